A jr:itext(...) reference only finds its text when its argument does not end in a function call. jr:itext(concat('city-', 'paris')) comes out blank even if the form has a text for city-paris, so forms cannot compute text ids this way. Such references should give the text of the computed id, or the id itself if it has no text. References that resolve today must keep their result.

`label_text` takes what follows `kItextPrefix` and removes closing parentheses for as long as the text ends with one. That is fine for `'a')` or `/data/id)`, where the last parenthesis belongs to the reference itself. When the argument ends in a call, the loop also removes the parenthesis that closes the call. The remaining text does not parse, `string_of` gives none, and `value_or` turns that into an empty id. The lookup then runs with the empty id, so the author usually gets a blank label. The same function also turns the messages of findings into text, so a constraint message written this way is affected as well.

Take `jr:itext(concat('city-', 'paris'))` in a form whose itext maps `city-paris` to `Paris`. After the prefix, the text is `concat('city-', 'paris'))`. The present loop reduces it to `concat('city-', 'paris'`, which fails to parse, so the id is empty. Under the new lines the stripped text has one unclosed opening parenthesis, so one closing parenthesis goes back. The expression evaluates to `city-paris` and the label is `Paris`. Without that itext entry the result is `city-paris`, because an unknown id is already returned as it stands.

The obvious alternative is to strip exactly one parenthesis. I reject it because the loop is lenient today: `jr:itext('a'))` resolves to the id `a`, and stripping one would leave `'a')`, which is neither a quoted id nor a valid expression. So I keep the loop and restore only as many parentheses as the argument needs. An expression that parses after stripping has balanced parentheses outside its literals, so nothing is restored for it and its result does not change. The count has to skip string literals, since in `concat('(', name)` the quoted parenthesis opens nothing. XPath literals have no escapes, so remembering the current quote character is enough.

The quoted-id check stays ahead of the restoring step and still works on the fully stripped text. An id such as `'it's (x'` is accepted verbatim today, although it is not a valid literal. Counting parentheses first would add one back and break it. If the reference has fewer closing parentheses than the argument needs, `substr` stops at the end of the text and the expression fails as it does now. `jr:itext(concat('a', 'b')`, which lacks only the reference's own closing parenthesis, starts to resolve, which matches the existing leniency. Whitespace before the final parentheses is harmless because the restored text is cut from the untrimmed argument and trimmed afterwards.

No signature changes, and the evaluation still receives the same `nesting`, so an id computed through a choice label stays under the existing limit. Tests should pin the `concat` case with and without an itext entry, a nested call such as `concat('city-', string(/data/code))`, and a literal containing a parenthesis. They should also confirm that `jr:itext('a'))` and a plain path argument give what they give today.

@@ -65,6 +65,24 @@
   return detail::read_in_rows(nodeset, place, false, nodeset.arena);
 }
 
+// How many parentheses `text` opens, outside its string literals, without closing them.
+std::size_t unclosed_parentheses(std::string_view text) {
+  std::size_t open = 0;
+  char quote = '\0';  // the mark that ends the literal being read, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
 std::optional<std::string> string_of(const FormModel& form, std::string_view text,
                                      const Document& document, NodeId node, unsigned nesting) {
   // None when the text does not parse or does not evaluate; callers turn that into an empty
@@ -202,14 +220,20 @@
   if (!trimmed.starts_with(kItextPrefix))
     return string_of(form, trimmed, document, node, nesting).value_or(std::string());
 
-  std::string_view rest = trimmed.substr(kItextPrefix.size());
+  const std::string_view argument = trimmed.substr(kItextPrefix.size());
+  std::string_view rest = argument;
   while (rest.ends_with(')')) rest.remove_suffix(1);
+  const std::size_t stripped_size = rest.size();
   rest = unicode::trim(rest);
   std::string id;
-  if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'')
+  if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'') {
     id = rest.substr(1, rest.size() - 2);
-  else
+  } else {
+    // An argument that ends in a call, such as concat('a', 'b'), gets back the parentheses that
+    // close it; substr stops at the end when the text has too few.
+    rest = unicode::trim(argument.substr(0, stripped_size + unclosed_parentheses(rest)));
     id = string_of(form, rest, document, node, nesting).value_or(std::string());
+  }
   auto found = form.itext.find(id);
   // An id with no itext entry is returned as it stands.
   return found == form.itext.end() ? id : found->second;
